When a roll from the production list is opened for correction, the main screen uses the same entry panel as for a new roll. Nothing in the screen's own layout marks the difference, so an operator can take a stored roll for a fresh one. While the roll entry is open on a roll under correction, show a clearly coloured notice just above it, in Korean and English, with the roll number when there is one. The notice should disappear when the correction ends or the roll entry is hidden, and it must not cover any existing control.

The roll entry panel serves two jobs: a new roll of the order taken, and a roll of the production list under correction. In attachRollPanels, RollDesk::entryChanged leads to a single call, m_rollEntry->showEntry(t->entry(), t->correcting()). The main screen already knows at that point which job is under way, but it only passes the flag on to the panel.

RollEntryPanel uses that flag to choose between the button panels of its two modes. That is a difference the operator has to look for, because the values sit in the same fields either way. Confusing the two matters, since a correction changes or deletes a stored roll while a save makes a new one. I want a notice that is seen before any button is read.

The first option is to tint the entry panel's background from the same lambda. It would take one setBackColor call, but a tint does not say what it means and cannot carry the roll number. Putting a label inside the panel would need free room among RollEntryPanel's fields, and that layout belongs to the panel's own class. The screen has an unused band between the department buttons, which end at 690 twips, and the overlay panels, which start at kPanelTop, 990. A strip 270 twips high at 705 ends at 975, so it overlaps neither.

A strip in that band has to be a sibling of the panels, not a child of one, because a child would be clipped to the panel's rectangle. The cost is that it does not vanish with the panel by itself. If the operator leaves the entry for another panel while RollDesk still reports a correction, a strip driven only by entryChanged would stay behind above the wrong panel. Its visibility therefore needs two conditions: a correction is under way, and the roll entry's outer panel is not hidden.

For the second condition the strip installs itself as an event filter on that outer panel and reacts to ShowToParent and HideToParent. I prefer these to Show and Hide because Qt sends them whenever the widget's own visibility is switched, even while the window around it is not on screen. For the same reason the check is isHidden() and not isVisible(): the latter also depends on every ancestor, and a strip computed while the window is hidden would then stay hidden. The filter always returns false, so the panel's events go on as they do now.

A small local class in the anonymous namespace, CorrectionStrip, holds the two conditions together. This way the main screen's class needs no new member, and attachRollPanels can keep a local pointer that the lambda captures. The strip is the context object of its connection, so the connection ends with it, just as m_rollEntry is the context of the existing one. Its wording stands beside its colour and geometry, since this is the only place that uses it.

Take a listed roll with the number 0123 opened for correction. Today entryChanged gives showEntry the entry and true, and the area above the panel stays plain background. With the strip, the same signal also sets the text "수정 중 / CORRECTING: 0123" and shows it over the width of the roll entry panel. For a new roll with the same number, correcting() is false, so updateShown keeps the strip hidden and the screen looks as it does today.

The roll number may be empty or consist of blanks. It is trimmed first, and with nothing left the strip shows "수정 중 / CORRECTING" without a dangling colon. The strip also hides itself in its constructor, because a child widget created under a parent that is not yet shown would otherwise appear together with that parent. When the lot panel takes the place of the roll entry during a correction, the strip goes too and returns with the entry, because m_correction keeps its value in between.

The strip becomes a child of the design surface after the keypad, so the comment in buildControls that calls the keypad "Created last" would no longer be right. What that comment needs to say is that the keypad is created after the panels and so lies above them, and I reword it to that. The strip is placed through Twips::place and Twips::setFontPoints like the other controls, so it follows a change of scale. Its left edge is kPanelLeft and its width comes from the roll entry's row in kPanelDesigns, which keeps the two aligned.

A test should find the label by its object name, LBLCORRECTION, and use isHidden() so that it works without a shown window. It should pin down four cases: hidden for a new roll, shown with the number during a correction, hidden when the roll entry panel is hidden and shown again with it, and hidden once a later entryChanged arrives with correcting() false. A geometry check that the strip's design rectangle ends above 990 twips would guard the band it lives in.

@@ -19,6 +19,8 @@
 #include "screens/rolls/ShiftListPanel.h"
 #include "screens/workers/WorkerPanel.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,6 +35,12 @@
 // point.
 constexpr int kPanelLeft = 3071;
 constexpr int kPanelTop = 990;
+// The correction strip fills the free band between the department buttons, which end at 690, and
+// the panels' top.
+constexpr int kCorrectionTop = 705;
+constexpr int kCorrectionHeight = 270;
+const QColor kCorrectionColor(0xFF, 0xC0, 0x60);
+const QString kCorrectionText = QStringLiteral("수정 중 / CORRECTING");
 // Inner panel inset from the bordered panel.
 constexpr int kInset = 45;
 
@@ -110,6 +118,54 @@
     }
 };
 
+// The strip above the roll entry that names the listed roll under correction. It is a sibling of
+// the entry's outer panel and follows that panel's visibility.
+class CorrectionStrip : public QLabel
+{
+public:
+    explicit CorrectionStrip(QWidget* entryPanel)
+        : QLabel(entryPanel->parentWidget()), m_entryPanel(entryPanel)
+    {
+        setObjectName(QStringLiteral("LBLCORRECTION"));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, kCorrectionColor);
+        pal.setColor(QPalette::WindowText, Qt::black);
+        setPalette(pal);
+        hide();
+        m_entryPanel->installEventFilter(this);
+    }
+
+    void showEntry(const RollEntry& entry, bool correction)
+    {
+        m_correction = correction;
+        QString text = kCorrectionText;
+        const QString rollNo = entry.rollNo.trimmed();
+        if (!rollNo.isEmpty()) {
+            text += QStringLiteral(": ") + rollNo;
+        }
+        setText(text);
+        updateShown();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent whenever the panel itself is switched, even while the window is not on screen.
+        if (watched == m_entryPanel
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+            updateShown();
+        }
+        return false;
+    }
+
+private:
+    void updateShown() { setVisible(m_correction && !m_entryPanel->isHidden()); }
+
+    QWidget* m_entryPanel;
+    bool m_correction = false;
+};
+
 } // namespace
 
 void FRMFAC::buildControls()
@@ -124,7 +180,7 @@
     buildPanels();
     buildTopControls();
     buildMachineButtons();
-    // Created last, so it lies above the panels. Its top at 8580 twips is below the lowest machine
+    // Created after the panels, so it lies above them. Its top at 8580 twips is below the lowest machine
     // row.
     m_keypad = new Keypad(m_picture1);
     Twips::place(m_keypad, 60, 8580, 15225, 2835);
@@ -314,6 +370,12 @@
     // m_rollEntry is the context, so the connection ends if the panel is destroyed.
     connect(t, &RollDesk::entryChanged, m_rollEntry,
             [this, t] { m_rollEntry->showEntry(t->entry(), t->correcting()); });
+    auto* strip = new CorrectionStrip(m_panels[int(Panel::RollEntry)]);
+    Twips::place(strip, kPanelLeft, kCorrectionTop, kPanelDesigns[int(Panel::RollEntry)].width,
+                 kCorrectionHeight);
+    Twips::setFontPoints(strip, 10);
+    connect(t, &RollDesk::entryChanged, strip,
+            [t, strip] { strip->showEntry(t->entry(), t->correcting()); });
     connect(&m_terminal->keypads(), &Keypads::highlightChanged, m_rollEntry,
             [this] { m_rollEntry->highlight(m_terminal->keypads().highlighted()); });
     connect(m_rollEntry, &RollEntryPanel::inspectionRoomChosen, t, &RollDesk::setInspectionRoom);
